The Fourier tests compare the transforms with NumPy at orders 10 and 12 only, although the library supports orders 1 to 12. The consuming inverses are checked only against the library's other inverses, at a handful of orders, with the spectrum and the samples always shifted together. A wrong plan at an untested order, or a fault that appears when just one array is unaligned, could go unnoticed. Cover every supported order except the one deliberately left unprepared, and compare both consuming inverses with NumPy directly, including when only one array is unaligned. Keep the existing checks.

The transforms accept orders 1 to 12, and each order needs its own plan. A correct result at 1024 samples therefore says little about 8 or 256 samples. The suite setup queues NumPy jobs for orders 10 and 12 and nothing else, so the only reference from outside the library reaches two lengths. That is the main gap I want to close.

The bit-for-bit comparisons of the consuming inverses are wider, but they still sample. The test for `inverseRealFftConsuming` goes through 1, 2, 5, 10 and 12, and the one for `unscaledInverseRealFftConsuming` goes through 1, 5, 10 and 12. Orders 3, 4, 6, 7, 8 and 9 appear in neither list, nor in the list for NumPy.

Those two tests also compare one library function with another. If both sides share a mistake, they agree and the test passes. The consuming functions exist to be cheaper versions of `nspsCcsFftNip`, so they probably share much of its code, and agreement between them is weaker evidence than agreement with `numpy.fft.irfft`.

Alignment is the third gap. In both tests a single `shift` moves the spectrum and the samples together. The mixed cases, with an aligned spectrum and shifted samples or the reverse, never reach the consuming functions there. The NumPy comparisons already have `kOffsets` for this purpose, so a new NumPy test of the consuming functions can use the same pairs.

I want one definition of which orders to test. The test of the end bins already has the right rule: go from `kMinFftOrder` to `kMaxFftOrder` and skip `kUnpreparedOrder`. I move that rule into a helper, `testedOrders`, and use it in the suite setup, the end-bin test and both consuming tests. The skip matters, because preparing order 11 anywhere would break the checks that an unprepared order answers with zeros. Keeping the rule in one function makes that harder to get wrong than four separate loops would. If the supported range grows, the four places follow it.

Simply adding numbers to the three lists would also widen the coverage today. It would leave the lists free to drift apart again, though, and each would need its own care around order 11. I prefer the helper.

The NumPy tolerance has to hold at short lengths, since it is reasoned from a typical error that grows with the order. At order 1 a forward output is one addition, whose rounding error is at most the unit roundoff times the size of the sum, and that is at most sqrt(2) times the norm of the frame. The tolerance is twice the unit roundoff times the norm, so it still has room. At order 2 two rounded additions stay within four unit roundoffs times the norm, which is exactly what the formula gives. For the orders between, random data should stay well below the limit, so I keep the formula as it is.

The inverse tolerance is currently written inside the one test that uses it, as is the loop that flattens a spectrum into floats. A second NumPy test needs both. I move them into `inverseTolerance` and `partsOf`, with the same expression and the comment about the spectrum's norm. The existing inverse test then calls the helpers and gets the same tolerance for the same spectrum.

The new test, `ConsumingInversesAreNumpyIrfft`, reuses the inverse job that the setup already queues for each case, so Python has no additional kind of job to do. It copies the spectrum in again before the second call, because the first call leaves the spectrum overwritten. It compares each sample inside the loop with `ASSERT_LE`, so a NaN fails as well, and the message gives the function, the order, the offsets and the sample. For the unscaled function it multiplies by `inverseScale(n)` first, which is what a caller is meant to do. Since n is a power of two, that multiplication adds no rounding error for values of this size.

A small example shows what is checked. At order 1, take a spectrum with bin 0 equal to (3, 5) and bin 1 equal to (1, -2). NumPy ignores the imaginary parts of both bins and gives the samples 2 and 1. The scaled function should give 2 and 1, and the unscaled one should give 4 and 2, which become 2 and 1 after multiplying by 0.5. The norm of the four parts is sqrt(39), about 6.24, so the tolerance is about 7.4e-7, and a forgotten factor of one half would miss it by a factor of over a million. Today a spectrum of order 1 is never compared with NumPy. With the new orders it is, for the plain inverse and for both consuming ones.

Order 3 is the other case worth following. It has 8 samples and 5 bins, and neither the NumPy setup nor the consuming tests run it now. Afterwards the setup prepares it and queues a forward and an inverse job, the new test runs both consuming functions at the three offset pairs, and the two bit-for-bit tests run it at shifts 0 and 1. The setup goes from 4 queued jobs to 22, which is still a single batch of mostly short arrays.

The bit-for-bit tests also need better storage once they run at more lengths. They use `std::vector`, which promises only the allocator's default alignment, so two vectors at shift 0 may sit differently relative to a wider boundary. `TestBuffer` starts from a 64-byte boundary and applies the shift itself, so both sides of each comparison have the same alignment on every run. It also removes most of the pointer casts and the spare elements that made room for the shift. The random and sine-based spectrum values stay the same formulas, and the comparison is still `memcmp` over n floats.

For mixed offsets I deliberately compare with NumPy within the tolerance and do not ask for identical bits. FFTW may choose a different plan when only one array is unaligned, and different plans can round differently. The right question for those cases is whether the answer is correct, and NumPy answers it. The exact comparisons stay where both arrays have the same shift, as now.

The library itself does not change, and the refusal checks that follow the loops in the two consuming tests stay as they are. What the suite should now pin down is that each order in use gives NumPy's samples through each inverse, that the consuming inverses match their counterparts bit for bit at those same orders, and that order 11 remains unprepared.

@@ -42,6 +42,27 @@
   return 2.0 * order * kUnitRoundoff * norm(x);
 }
 
+// The same for the inverse, from the floats of its spectrum. The spectrum's norm
+// is sqrt(N) times that of the samples it stands for.
+double inverseTolerance(const std::vector<float>& parts, int order) {
+  return 2.0 * order * kUnitRoundoff * norm(parts) * 2.0 / (1 << order);
+}
+
+// A spectrum's floats as they lie in memory: real, imaginary, real, ...
+std::vector<float> partsOf(const std::vector<SCplx>& spectrum) {
+  std::vector<float> parts;
+  for (const SCplx& v : spectrum) parts.insert(parts.end(), {v.re, v.im});
+  return parts;
+}
+
+// Every supported order but the one that must stay unprepared.
+std::vector<int> testedOrders() {
+  std::vector<int> orders;
+  for (int order = kMinFftOrder; order <= kMaxFftOrder; ++order)
+    if (order != kUnpreparedOrder) orders.push_back(order);
+  return orders;
+}
+
 struct FrameCase {
   int order;
   std::vector<float> frame;
@@ -56,7 +77,7 @@
     oracle_ = new PythonOracle();
     cases_ = new std::vector<FrameCase>();
     unsigned seed = 100;
-    for (int order : {10, 12}) {
+    for (int order : testedOrders()) {
       ASSERT_TRUE(nspsFftPrepare(order));
       const int n = 1 << order;
       FrameCase c{order, test_support::uniformNoise(static_cast<std::size_t>(n), seed++), {}, 0, 0};
@@ -114,10 +135,8 @@
     const int n = 1 << c.order;
     const std::vector<double> expected = oracle_->result(c.inverseJob);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
-    std::vector<float> parts;
-    for (const SCplx& v : c.spectrum) parts.insert(parts.end(), {v.re, v.im});
-    // The spectrum's norm is sqrt(N) times that of the samples it stands for.
-    const double tolerance = 2.0 * c.order * kUnitRoundoff * norm(parts) * 2.0 / n;
+    const std::vector<float> parts = partsOf(c.spectrum);
+    const double tolerance = inverseTolerance(parts, c.order);
     for (const auto& [samplesOffset, spectrumOffset] : kOffsets) {
       TestBuffer spectrum(parts.size(), spectrumOffset);
       TestBuffer samples(static_cast<std::size_t>(n), samplesOffset);
@@ -150,11 +169,39 @@
   }
 }
 
+// The consuming inverses against NumPy itself, also with only one of the arrays
+// off the boundary. Each call overwrites the spectrum, so each gets a fresh copy.
+TEST_F(FourierOracle, ConsumingInversesAreNumpyIrfft) {
+  for (const FrameCase& c : *cases_) {
+    const int n = 1 << c.order;
+    const std::vector<double> expected = oracle_->result(c.inverseJob);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+    const std::vector<float> parts = partsOf(c.spectrum);
+    const double tolerance = inverseTolerance(parts, c.order);
+    for (const auto& [samplesOffset, spectrumOffset] : kOffsets) {
+      TestBuffer spectrum(parts.size(), spectrumOffset);
+      TestBuffer scaled(static_cast<std::size_t>(n), samplesOffset);
+      TestBuffer unscaled(static_cast<std::size_t>(n), samplesOffset);
+      std::copy(parts.begin(), parts.end(), spectrum.data());
+      inverseRealFftConsuming(spectrum.complex(), scaled.data(), c.order);
+      std::copy(parts.begin(), parts.end(), spectrum.data());
+      unscaledInverseRealFftConsuming(spectrum.complex(), unscaled.data(), c.order);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_LE(std::fabs(scaled[i] - expected[i]), tolerance)
+            << "scaled, order " << c.order << " offsets " << samplesOffset << ","
+            << spectrumOffset << " sample " << i;
+        ASSERT_LE(std::fabs(unscaled[i] * inverseScale(n) - expected[i]), tolerance)
+            << "unscaled, order " << c.order << " offsets " << samplesOffset << ","
+            << spectrumOffset << " sample " << i;
+      }
+    }
+  }
+}
+
 // numpy.fft.irfft drops the imaginary parts of bin 0 and bin N/2; the inverse
 // must give bit for bit the same samples whatever they hold, at every order.
 TEST(Fourier, InverseIgnoresImaginaryPartsOfTheEndBins) {
-  for (int order = kMinFftOrder; order <= kMaxFftOrder; ++order) {
-    if (order == kUnpreparedOrder) continue;
+  for (int order : testedOrders()) {
     ASSERT_TRUE(nspsFftPrepare(order));
     const int n = 1 << order;
     const int bins = n / 2 + 1;
@@ -225,24 +272,21 @@
 // other refuses: a null spectrum or one sharing memory with the target gives
 // zeros, an order never prepared too, an order out of range writes nothing.
 TEST(Fourier, ConsumingInverseGivesTheSameSamples) {
-  for (const int order : {1, 2, 5, 10, 12}) {
+  for (const int order : testedOrders()) {
     ASSERT_TRUE(nspsFftPrepare(order));
     const int n = 1 << order;
-    const int bins = n / 2 + 1;
     const std::vector<float> parts =
-        test_support::uniformNoise(static_cast<std::size_t>(2 * bins + 2), 40 + order);
-    for (const int shift : {0, 1}) {  // a float's shift takes the arrays off FFTW's alignment
-      std::vector<SCplx> kept(static_cast<std::size_t>(bins + 1));
-      std::vector<SCplx> consumed(static_cast<std::size_t>(bins + 1));
-      std::vector<float> expected(static_cast<std::size_t>(n + 1));
-      std::vector<float> actual(static_cast<std::size_t>(n + 1));
-      std::memcpy(kept.data(), parts.data(), sizeof(SCplx) * static_cast<std::size_t>(bins + 1));
-      consumed = kept;
-      SCplx* spectrum = reinterpret_cast<SCplx*>(reinterpret_cast<float*>(consumed.data()) + shift);
-      const SCplx* source = reinterpret_cast<const SCplx*>(reinterpret_cast<float*>(kept.data()) + shift);
-      nspsCcsFftNip(source, expected.data() + shift, order, NSP_Inv);
-      inverseRealFftConsuming(spectrum, actual.data() + shift, order);
-      EXPECT_EQ(std::memcmp(expected.data() + shift, actual.data() + shift, sizeof(float) * n), 0)
+        test_support::uniformNoise(static_cast<std::size_t>(n + 2), 40 + order);
+    for (const std::size_t shift : {0u, 1u}) {  // a float's shift takes the arrays off FFTW's alignment
+      TestBuffer kept(parts.size(), shift);
+      TestBuffer consumed(parts.size(), shift);
+      TestBuffer expected(static_cast<std::size_t>(n), shift);
+      TestBuffer actual(static_cast<std::size_t>(n), shift);
+      std::copy(parts.begin(), parts.end(), kept.data());
+      std::copy(parts.begin(), parts.end(), consumed.data());
+      nspsCcsFftNip(kept.complex(), expected.data(), order, NSP_Inv);
+      inverseRealFftConsuming(consumed.complex(), actual.data(), order);
+      EXPECT_EQ(std::memcmp(expected.data(), actual.data(), sizeof(float) * n), 0)
           << "order " << order << ", shift " << shift;
     }
   }
@@ -268,23 +312,21 @@
 // inverseScale(n), its samples are the scaled inverse's bit for bit, aligned or
 // not; it refuses what the scaled one refuses.
 TEST(Fourier, UnscaledConsumingInverseTimesTheScaleIsTheScaledOne) {
-  for (const int order : {1, 5, 10, 12}) {
+  for (const int order : testedOrders()) {
     ASSERT_TRUE(nspsFftPrepare(order));
     const int n = 1 << order;
-    const int bins = n / 2 + 1;
-    for (const int shift : {0, 1}) {
-      std::vector<float> spectrumA(static_cast<std::size_t>(2 * bins + 2));
+    for (const std::size_t shift : {0u, 1u}) {
+      TestBuffer spectrumA(static_cast<std::size_t>(n + 2), shift);
+      TestBuffer spectrumB(static_cast<std::size_t>(n + 2), shift);
       for (std::size_t k = 0; k < spectrumA.size(); ++k)
         spectrumA[k] = static_cast<float>(40.0 * std::sin(0.37 * static_cast<double>(k * k + 1)));
-      std::vector<float> spectrumB = spectrumA;
-      std::vector<float> scaled(static_cast<std::size_t>(n + 1));
-      std::vector<float> unscaled(static_cast<std::size_t>(n + 1));
-      inverseRealFftConsuming(reinterpret_cast<SCplx*>(spectrumA.data() + shift),
-                              scaled.data() + shift, order);
-      unscaledInverseRealFftConsuming(reinterpret_cast<SCplx*>(spectrumB.data() + shift),
-                                      unscaled.data() + shift, order);
-      for (int i = 0; i < n; ++i) unscaled[static_cast<std::size_t>(shift + i)] *= inverseScale(n);
-      EXPECT_EQ(std::memcmp(scaled.data() + shift, unscaled.data() + shift, sizeof(float) * n), 0)
+      std::copy(spectrumA.data(), spectrumA.data() + spectrumA.size(), spectrumB.data());
+      TestBuffer scaled(static_cast<std::size_t>(n), shift);
+      TestBuffer unscaled(static_cast<std::size_t>(n), shift);
+      inverseRealFftConsuming(spectrumA.complex(), scaled.data(), order);
+      unscaledInverseRealFftConsuming(spectrumB.complex(), unscaled.data(), order);
+      for (int i = 0; i < n; ++i) unscaled[static_cast<std::size_t>(i)] *= inverseScale(n);
+      EXPECT_EQ(std::memcmp(scaled.data(), unscaled.data(), sizeof(float) * n), 0)
           << "order " << order << ", shift " << shift;
     }
   }
